On the title menu, holding a modifier button while pressing START starts a game as a quick start, but choosing the first item with A ignores the modifier. A player should get the quick start either way, since both buttons start a game from that item.

The START path writes the match state in two steps. When `menu_held_buttons` overlaps `buttons_modifier` it sets `match::quick_start` to 1, and then it sets `match::state` to 0. The other place that starts a game is the branch with `if (cursor == 0)`, where A chooses the first item. That branch only sets `match::state` to 0 and does not look at the held buttons, so the modifier is silently lost there.

I could copy the modifier test into the A branch, but the two ways of starting a game would then be free to drift apart again. I prefer one small helper in the anonymous namespace that does both writes in the present order, called from both branches. It needs only `rdram`, because it makes no guest calls. The choice of next screen stays outside the helper, since the START path writes `screen_leave` itself and the A path takes its screen from `screen_for_item`. The comment above `func_80021F48` should also mention the modifier, because it describes what START and A do.

Take cursor 0 with A newly pressed and Z held, so that `menu_held_buttons` is 0xA000. The mask `buttons_modifier` is 0x603F, which leaves 0x2000. Today `match::state` becomes 0 and `quick_start` keeps whatever value it had; with the helper, `quick_start` becomes 1 as well. With A alone the held word is 0x8000, the masked value is 0, and `quick_start` is left untouched as it is now. START with Z held gives 0x3000, which sets `quick_start` to 1 both before and after.

The mask includes B, so A with B held on the first item also becomes a quick start, which matches what START with B held already does. The helper does not clear `quick_start` when no modifier is held, because the START path does not do so either; the flag is probably reset elsewhere. A test should pin down A on item 0 with and without a modifier, A with a modifier on another item leaving `quick_start` alone, and START with a modifier still setting it.

@@ -140,13 +140,23 @@
     }
 }
 
+// Readies the match state for a game started from this menu; a modifier button held while
+// choosing makes it a quick start.
+void ready_match_start(uint8_t* rdram) {
+    if ((get(rdram, menu_held_buttons) & buttons_modifier) != 0) {
+        set(rdram, match_flow::match_state, match_flow::match::quick_start, 1);
+    }
+    set(rdram, match_flow::match_state, match_flow::match::state, 0);
+}
+
 } // namespace
 
 extern "C" {
 
 // The title menu, once per frame: set-up on its first call, then the bands, the list and panel,
 // the cursor, the idle time, and the choice (START starts a game, A opens the item, B or the
-// idle time goes back to the attract sequence).
+// idle time goes back to the attract sequence). A game started by START or by A on the first
+// item is a quick start when a modifier button is held.
 void func_80021F48(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, frame_size);
     if (get(rdram, save_screen_state) == state_set_up) set_up(rdram, ctx, frame);
@@ -180,10 +190,7 @@
             set(rdram, menu_next_screen, static_cast<int16_t>(screen_series_menu));
         } else {
             set(rdram, menu_next_screen, static_cast<int16_t>(screen_leave));
-            if ((get(rdram, menu_held_buttons) & buttons_modifier) != 0) {
-                set(rdram, match_flow::match_state, match_flow::match::quick_start, 1);
-            }
-            set(rdram, match_flow::match_state, match_flow::match::state, 0);
+            ready_match_start(rdram);
         }
         activate_accepting_user(rdram, ctx);
         set(rdram, save_screen_state, state_leaving);
@@ -197,7 +204,7 @@
             set(rdram, save_screen_state, state_leaving);
         }
     } else {
-        if (cursor == 0) set(rdram, match_flow::match_state, match_flow::match::state, 0);
+        if (cursor == 0) ready_match_start(rdram);
         if (cursor >= 0 && cursor < static_cast<int16_t>(item_count)) {
             set(rdram, menu_next_screen, screen_for_item[cursor]);
             if (cursor <= 2) activate_accepting_user(rdram, ctx);
